The replace tests say that a plan whose table has changed since it was made writes nothing, but they check only `infosa.csv`, the table that changed. A write that altered `questdescsa.csv` before refusing would still pass, and so would a refusal for an unrelated reason. Please make the tests hold both tables and their backups to that promise, check that the reported cause is the change on disk, and cover a change in the later table as well as one that keeps the file's size. They should also confirm that planning itself leaves the table files alone.

The stale-plan check at the end of the first plan test makes a plan that turns "marsh" into "fen", appends a line to `infosa.csv`, and expects `ApplyTextImport` to return false. It then compares `infosa.csv` with the bytes it had just before the call. The comment above says that such a plan writes nothing, which is a statement about the whole write. The assertions cover only the one table that the test itself has altered.

That gap matters because the plan also concerns `questdescsa.csv`. At that point the quest table holds `Q||marsh quest|`, so replacing "marsh" with "fen" changes it too. Suppose a faulty write skipped the stale table, wrote the other one and then returned false. `questdescsa.csv` would hold `Q||fen quest|`, `infosa.csv` would equal `changed`, and both present assertions would pass. Once the quest table is compared as well, the same fault fails the test.

The choice of stale table is a second weakness. The plan lists `infosa.csv` before `questdescsa.csv`, so the table that changed is also the first one a write would probably reach. An implementation that checked each table only just before writing it would stop at the first table and look correct. The case that exposes this mistake is the opposite one: the first table is as planned and the later one has changed. By the time such an implementation noticed, `infosa.csv` would already be replaced.

The third weakness is the bare false. `ApplyTextImport` can also return false because a write failed or because an unfinished journal is in the way, and neither would prove that the change was noticed. The header documents `Cause::ChangedOnDisk` for this refusal, and the reason is available through `LastFailure`. The failure is kept per thread and a later success need not clear it, so I call `ClearFailure` right before the write. Otherwise a cause left by an earlier refusal in the same test could satisfy the second one.

Since several cases need the same observations, I put them in one helper on the fixture, `ExpectRefusedAsStale`. It reads both tables and lists both backup folders, applies the plan, checks the result and the cause, and compares all four again. Repeating these lines at each call would make it easy to forget a table, which is precisely how the present check falls short. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not say which case it came from.

Comparing the backup folders follows from the same promise. A backup made for a write that is then refused is still something written. In the first plan test there is already one backup of `infosa.csv` from the successful write, so the helper compares the lists of names before and after rather than expecting an empty folder. In the new test no write has succeeded yet, and there the same comparison holds with empty lists, since `ListNames` gives an empty list for a folder that does not exist.

The existing case keeps its scenario. The line `E||marsh|` is still appended after planning, and the helper still demands false and unchanged bytes in `infosa.csv`. I add an assertion that the stale plan holds three changes, namely A, B and Q. Without it, the comparison of the quest table would mean little if the plan had no quest change, because there would be nothing to write wrongly.

The new test starts from a small `infosa.csv` with `A||The swamp.|` and a quest table with `Q||Swamp quest|`, and the plan has one change in each. First I append `R||Dry quest|` to the quest table only. The added text does not match the rule, so a fresh plan would contain the same two changes, yet the table is no longer the one that was read. The write has to be refused and `infosa.csv` must still say "The swamp." afterwards.

Next I put the quest table back and rewrite the first line of `infosa.csv` as `A||One swamp.|`. "The swamp." and "One swamp." are both ten characters, so the file's size does not move, and a comparison by size alone would miss the change. If the write went ahead, it would put "The marsh." over a text that someone else had edited. The documented rule covers this twice: the table has changed, and the line no longer holds the text that the change was made from.

After the two refusals I make a fresh plan and apply it, expecting `A||One marsh.|` and `Q||marsh quest|`. This shows that the tables themselves were writable all along and that a refusal leaves nothing behind that blocks the next write. I considered restoring the original bytes and applying the old plan again instead. `FileFingerprint` suggests that equal bytes count as unchanged, but whether `ApplyTextImport` follows that exactly still has to be checked, so I do not rest a test on it.

The refusal of an edited line depends on `before` in each change, and the present assertions around the plan look at `table`, `id` and `after` but not at `before`. I therefore check that the three changes carry "The swamp.", "No swamp in sight." and "Swamp quest". In the same place I compare both tables with their starting bytes, since the header says that planning writes nothing. If planning wrote the tables itself, the comparisons made after the write could still pass. The last test gets the same treatment: after plans with an empty replacement and with "a|b", `infosa.csv` must hold its two original lines and have no backup.

I deliberately do not pass the plan that has a problem to `ApplyTextImport`. The header says that any problem refuses the whole import, but it does not say whether that function or its caller enforces this, and a guess does not belong in an assertion. For the same reason I leave out deleting a table after planning, because the cause reported for a missing file is not spelled out. The rest is small: the file includes `engine/Failure.h` directly for the failure functions, and its opening comment mentions stale plans.

@@ -1,7 +1,8 @@
 // Replacing across the display texts: what matches (case, whole words, the letters of
-// Windows-1252), which lines a plan changes, and that its write touches only their
-// display fields.
+// Windows-1252), which lines a plan changes, that its write touches only their display
+// fields, and that a stale plan writes nothing.
 #include "library/TextReplace.h"
+#include "engine/Failure.h"
 #include "info/TextTable.h"
 #include "support/Workspace.h"
 
@@ -10,6 +11,9 @@
 #include <vector>
 
 using namespace VaskEdit;
+using TesselEngine::Cause;
+using TesselEngine::ClearFailure;
+using TesselEngine::LastFailure;
 using VaskTest::ReadFile;
 using VaskTest::WriteFile;
 
@@ -66,6 +70,26 @@
     // of the next.
     void SetUp() override { TextTables::Clear(); }
     void TearDown() override { TextTables::Clear(); }
+
+    // Applies a plan that was made before a table changed. The write must be refused for that
+    // reason and leave both tables and their backups as they were just before it.
+    static void ExpectRefusedAsStale(const TextImport& plan, const char* change) {
+        SCOPED_TRACE(change);
+        const std::string infos = ReadFile("infosa.csv");
+        const std::string quests = ReadFile("questdescsa.csv");
+        const std::vector<std::string> infosKept = VaskTest::ListNames("Backup/infosa.csv");
+        const std::vector<std::string> questsKept = VaskTest::ListNames("Backup/questdescsa.csv");
+
+        // A cause left by an earlier call must not pass for the cause of this one.
+        ClearFailure();
+        EXPECT_FALSE(ApplyTextImport(plan));
+        EXPECT_EQ(LastFailure().cause, Cause::ChangedOnDisk);
+
+        EXPECT_EQ(ReadFile("infosa.csv"), infos);
+        EXPECT_EQ(ReadFile("questdescsa.csv"), quests);
+        EXPECT_EQ(VaskTest::ListNames("Backup/infosa.csv"), infosKept);
+        EXPECT_EQ(VaskTest::ListNames("Backup/questdescsa.csv"), questsKept);
+    }
 };
 
 TEST_F(TextReplaceTest, APlanChangesEachIdsFirstLineAndItsWriteOnlyTheirDisplayFields) {
@@ -92,6 +116,14 @@
     EXPECT_EQ(plan.changes[2].table, "questdescsa.csv");
     EXPECT_EQ(plan.changes[2].after, "marsh quest");
 
+    // Each change carries the text it was made from, so that the write can tell when a line no
+    // longer holds it. Making the plan leaves the tables as they were.
+    EXPECT_EQ(plan.changes[0].before, "The swamp.");
+    EXPECT_EQ(plan.changes[1].before, "No swamp in sight.");
+    EXPECT_EQ(plan.changes[2].before, "Swamp quest");
+    EXPECT_EQ(ReadFile("infosa.csv"), infos);
+    EXPECT_EQ(ReadFile("questdescsa.csv"), "Q||Swamp quest|\n");
+
     ASSERT_TRUE(ApplyTextImport(plan));
     EXPECT_EQ(ReadFile("infosa.csv"), "A|note swamp|The marsh.|\r\n"
                                       "A|x|A second swamp line the reader never takes.|\r\n"
@@ -107,12 +139,36 @@
 
     // A plan whose table changed since it was made writes nothing.
     const TextImport stale = PlanTextReplace({"marsh", "fen"});
+    // A, B and Q: the plan would change the quest table too, which stays as it was planned against.
+    ASSERT_EQ(stale.changes.size(), 3u);
     // The plan was made before this line was added. ApplyTextImport must notice the table differs
-    // from when it was planned, return false and leave the file byte for byte as changed.
+    // from when it was planned, return false and leave both files byte for byte as they are.
     WriteFile("infosa.csv", ReadFile("infosa.csv") + "E||marsh|\r\n");
-    const std::string changed = ReadFile("infosa.csv");
-    EXPECT_FALSE(ApplyTextImport(stale));
-    EXPECT_EQ(ReadFile("infosa.csv"), changed);
+    ExpectRefusedAsStale(stale, "a line added to infosa.csv");
+}
+
+TEST_F(TextReplaceTest, AStalePlanIsRefusedWholeWhicheverTableChanged) {
+    const std::string quests = "Q||Swamp quest|\n";
+    WriteFile("infosa.csv", "A||The swamp.|\r\nB||dry|\r\n");
+    WriteFile("questdescsa.csv", quests);
+    const TextImport plan = PlanTextReplace({"swamp", "marsh"});
+    ASSERT_TRUE(plan.problems.empty());
+    ASSERT_EQ(plan.changes.size(), 2u);
+
+    // Only the later table changed. A write that checked each table just before writing it would
+    // have replaced infosa.csv by the time it noticed.
+    WriteFile("questdescsa.csv", quests + "R||Dry quest|\n");
+    ExpectRefusedAsStale(plan, "a line added to questdescsa.csv");
+
+    // The text to replace was edited to another of the same length, so the size tells nothing.
+    WriteFile("questdescsa.csv", quests);
+    WriteFile("infosa.csv", "A||One swamp.|\r\nB||dry|\r\n");
+    ExpectRefusedAsStale(plan, "a text of infosa.csv edited, the size kept");
+
+    // The refusals leave nothing behind that stops a plan made from the tables as they are now.
+    ASSERT_TRUE(ApplyTextImport(PlanTextReplace({"swamp", "marsh"})));
+    EXPECT_EQ(ReadFile("infosa.csv"), "A||One marsh.|\r\nB||dry|\r\n");
+    EXPECT_EQ(ReadFile("questdescsa.csv"), "Q||marsh quest|\n");
 }
 
 TEST_F(TextReplaceTest, ATextThatWouldBecomeEmptyOrAReplacementTheTableCannotHoldIsRefused) {
@@ -125,6 +181,9 @@
     // A "|" in the replacement gives one problem and no changes at all.
     EXPECT_EQ(PlanTextReplace({"swamp", "a|b"}).problems.size(), 1u);
     EXPECT_TRUE(PlanTextReplace({"swamp", "a|b"}).changes.empty());
+    // None of these plans touched the table or made a backup of it.
+    EXPECT_EQ(ReadFile("infosa.csv"), "A||swamp|\r\nB||big swamp|\r\n");
+    EXPECT_TRUE(VaskTest::ListNames("Backup/infosa.csv").empty());
 }
 
 } // namespace
